Damaged or offset units can change what the demultiplexer knows. A text unit is read as if its pointer field were always zero, so with another value its text is missed, or skipped bytes replace good text. A unit whose first packet is flagged with a transport error is still used for tables and frames. Text should be read where the pointer field puts it, and such flagged units should be dropped.

parseText looks for table id 0x40 at unit[1], takes the length from unit[2] and unit[3], and copies the text from unit + 4. Those fixed positions are right only when unit[0], the pointer field, is zero. The pointer field counts the bytes between itself and the start of the section, and parseText never reads it. takeUnit has a related gap: it holds the header of the unit's first packet in first, but it goes straight to comparing first.pid without looking at first.transportError.

Two inputs show the text problem. Take the bytes 02 FF FF 40 00 05 followed by "hello", 11 bytes in all. Today unit[1] is 0xFF, so parseText returns false and the text is lost. With the pointer field applied, the section starts at index 3 and has 8 bytes, its length field says 5, and "hello" is stored. Now take 04 40 00 01 41 02 and some further bytes. Today unit[1] is 0x40 and the length is 1, so text_ becomes "A", although those four bytes lie before the section. With the pointer field applied, the table id is the 0x02 at index 5, so parseText returns false and the earlier text stays.

I prefer following the pointer field to rejecting every nonzero value, because a nonzero pointer is legal and the text behind it is intact. The bounds have to be checked in order: the unit needs one byte before I read the pointer, then three bytes must remain after the skipped ones for the table id and the length. A pointer that runs past the end makes the remaining length negative, which the same comparison rejects. For a zero pointer the conditions reduce to the present ones: at least four bytes in the unit, and 4 + textLength no greater than length.

For the transport error, the check belongs at the top of takeUnit, before the PID is compared, because a damaged packet can have a damaged PID too. Checking only before a frame is built would still let a bad table through. That matters because PMTSection::parse adds streams it has not seen and never removes any, so one wrong entry would persist. Returning 0 fits the function, which already returns 0 for a unit that yields no frame, and the caller's frame is left untouched. The assembler probably hands such units over with the flag set, since TSPacketHeader keeps it as a field, but that still has to be checked.

Callers will notice that text() and hasText() follow the real section start, and that a unit with a flagged first packet no longer yields a frame or changes a table. Tests should pin down both byte sequences above, a pointer that runs past the end of the unit, and a zero-pointer text that reads as before. Another should set the transport error flag on the first packet of a PAT and confirm that the program list does not change.

@@ -20,16 +20,27 @@
 }
 
 bool TSDemuxer::parseText(const uint8_t* unit, int length) {
-    // A PMT has table id 0x02 at this position, so a text unit with 0x40 cannot pass for one.
-    if (length < 4 || unit[1] != 0x40) {
+    if (length < 1) {
         return false;
     }
-    // Bytes 0x00 0x05 mean five characters, so the unit must hold at least nine bytes.
-    int textLength = (unit[2] & 0x0F) << 8 | unit[3];
-    if (4 + textLength > length) {
+    // The pointer field counts the bytes between itself and the section; they are not text.
+    const int start = 1 + unit[0];
+    const int sectionLength = length - start;
+    // The table id and the length take three bytes; a pointer past the end leaves fewer.
+    if (sectionLength < 3) {
         return false;
     }
-    text_.assign(reinterpret_cast<const char*>(unit + 4), textLength);
+    const uint8_t* section = unit + start;
+    // A PMT has table id 0x02 at this position, so a text unit with 0x40 cannot pass for one.
+    if (section[0] != 0x40) {
+        return false;
+    }
+    // Bytes 0x00 0x05 mean five characters, so the section must hold at least eight bytes.
+    int textLength = (section[1] & 0x0F) << 8 | section[2];
+    if (3 + textLength > sectionLength) {
+        return false;
+    }
+    text_.assign(reinterpret_cast<const char*>(section + 3), textLength);
     hasText_ = true;
     return true;
 }
@@ -38,6 +49,11 @@
     const TSPacketHeader& first = assembler_.unitHeader();
     const uint8_t* unit = assembler_.unit();
     const int length = assembler_.unitLength();
+    // After a transport error even the PID is in doubt, so the unit is dropped before it can
+    // change a table or make a frame.
+    if (first.transportError) {
+        return 0;
+    }
     if (first.pid == 0) {
         pat_.parse(unit, length);
         return 0;
